Button changes are lost or overwritten on their way from the gamepads to the input manager. A button that is pressed and released between two updates arrives as a release only, so the game misses quick taps, most of all at low frame rates. A release and new press in that time is hidden too. With several pads, the any-joystick key goes up as soon as one pad lets go, even if another still holds that button. Quick changes should arrive in order within the next update, and the any-joystick key should stay down until the last pad lets go. Axis values stay as they are.

Deliver runs once per Update for each pad and works from m_ChangedButtons and m_Buttons. The mask says that a button changed, and the array holds only its latest state. Its own comment states the consequence: a button pressed and released between two calls is delivered once, as released.

Take engine button 5 on the pad with device index 0, with firstJoystick 1. Its own key is 330 + 20 * 1 + 5, which is 355, and the shared key is 335. If the reader handles a press and a release before the next Deliver, m_Buttons[5] goes from 0 to 1 and back to 0, and the bit in the mask stays set. Deliver then writes false to 355 and 335, both of which are already up. The press is gone, and no caller can find out that it happened.

The opposite case is hidden as well. If the button is held, let go and pressed again between two calls, m_Buttons[5] ends at 1 and Deliver writes true to keys that are already down. A game that counts presses misses the second one. The slower the frame, the more often either case can occur.

The second fault is in the line that writes kAnyJoystickButtonKeyBase + b. Each pad writes its own state there without regard to the others. Suppose the pads with device indices 0 and 2 both hold button 5, so that keys 355, 395 and 335 are down. When the pad at index 2 lets go, Deliver writes false to 395, which is right, and also false to 335, which is wrong while the other pad still holds the button. Key 335 then stays up until a later event for that button arrives.

For the first fault I need to know how many times a button changed, not only where it ended. The private members of GamepadThread are declared in the header, and I want to leave that alone. m_Buttons is an array of unsigned char that uses a single bit per entry today, so there is room in it. The lowest bit keeps meaning held, and the bits above it count the steps that Deliver has not passed on. A zero entry still means a button at rest, so the memset in the constructor remains correct.

A count together with the final state is enough to rebuild the sequence, because presses and releases alternate. From rest, a press packs to 3 (one step, held) and the release packs to 4 (two steps, not held). Deliver sees two steps that end in not held, so it writes true and then false to 355. From a delivered hold, which is 1, a release gives 2 and a new press gives 5, and Deliver writes false and then true.

The count needs a limit. With three steps, both a press and a release show whichever state the button started from, and further alternation within the same update adds nothing a game could tell apart. When a fourth step comes, I take two off, which leaves two. Removing a pair keeps the count odd or even as it was, so the sequence still starts from the state that was last delivered.

I considered delivering one step per Update, so that a tap would read as held for a whole frame. That delays releases, and a pad that goes away must let go of its buttons at the next Update. Replaying all steps in one call keeps the final key state after each Update the same as now for the pad's own key. The cost is that a caller who polls only GetKey still finds a finished tap up; the press is there for GetKeyDown. This relies on SetKeyState recording each change in the per-frame sets that GetKeyDown and GetKeyUp read, which it probably does but which still has to be checked.

Some libraries may report the same state twice. Today such an event marks the button and leads to one more write of that state. I keep that: a repeated report adds no step, but the button is still marked, and a marked entry with no steps is written once.

For the shared key, I keep one word per engine button with a bit for each device index whose pad holds it. Each replayed step sets or clears the bit of its own pad, and the shared key is down while the word is not zero. In the example above, the release from index 2 writes false to 395 and true to 335, and 335 goes up only when index 0 lets go too. I could ask the input manager whether the other pads' keys are down, but then the result would depend on how GetKey treats a key that went down and up within the frame, and I prefer not to rely on that.

These words outlive a single GamepadThread, so they need care at two points. If there is no InputManager, the writes are dropped as before, but the holder bits still follow the final state; otherwise a dropped release would keep the shared key down later. When a GamepadThread is destroyed, Reset marks releases that no Deliver will ever take, so the destructor clears that pad's bits itself. Deliver and the destruction both belong to the main thread, so the words need no lock.

ReleaseAllLocked has to follow the new packing. It tests the held bit and records a release as one more step, instead of storing 0. A press that was still waiting when the pad became unreadable is therefore delivered as a press and a release, and a finished tap that was waiting keeps its steps. The button still ends up released at the next Deliver.

Deliver now does more work per button, so I also stop holding the mutex while calling the input manager. It copies both arrays and both masks under the lock, clears the marks and the step counts there, and writes from the copy afterwards. HandleEvent takes the same mutex for every event, so the reader then waits only for a short copy. An event that arrives during the writes is marked for the next call. Axes go through the same copy with the same two writes. I leave their rule of the latest writer alone, since a trigger may rest away from zero and picking the largest value among the pads could hide the one in use.

Tests should pin the tap and the release with a new press, checking GetKeyDown, GetKeyUp and the final GetKey after one Update. They should also cover two pads holding the same button, with the shared key staying down after the first release and going up after the second. A pad that fails while a press is waiting should leave its keys up after the next Update, and a new LYRGamepad should not inherit a hold from one that was destroyed while a button was down.

@@ -2,13 +2,16 @@
  * Loads a gamepad library at run time and turns what its pads report into joystick keys and axes
  * of the InputManager. Each pad index has a GamepadThread: its reader maps and scales the events
  * into button and axis arrays, marks what changed in two bit masks, and Deliver later passes the
- * marked entries on. The mutex of each GamepadThread guards those arrays and masks. Update drives
+ * marked entries on: of an axis its latest value, of a button each press and release in order. The
+ * mutex of each GamepadThread guards those arrays and masks. The any-joystick key of a button is
+ * down while at least one pad holds that button. Update drives
  * both steps, rescanning first when asked to. The library has to be created before its manager is
  * fetched, and at the end the callback and the readers go before Gamepad_Destroy.
  */
 #include "PlatformDependent/LYRPlayer/LYRGamepad.h"
 #include <dlfcn.h>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +37,14 @@
     const double kGamepadIdleWaitFirst = 0.001;
     const double kGamepadIdleWaitLimit = 0.016;
 
+    // How an entry of the button array is packed: the lowest bit is set while the button is held,
+    // and the bits above it count the steps (presses and releases) not delivered yet.
+    const unsigned char kGamepadButtonHeld = 1;
+    const int kGamepadButtonStepShift = 1;
+    // Three steps contain both a press and a release whatever state they start from, so more of
+    // them within one Update would tell the game nothing new.
+    const int kGamepadButtonStepLimit = 3;
+
     // The library handle and the path it is opened from, process-wide.
     std::mutex s_GamepadLibraryMutex;
     // Atomic because GamepadLibrarySymbol reads it without the mutex. It is set only after the
@@ -41,6 +52,19 @@
     // library.
     std::atomic<void*> s_GamepadLibrary(nullptr);
     std::string s_GamepadLibraryPath;
+
+    // For each engine button the pads that hold it, one bit per device index, as of their last
+    // Deliver. Main thread only.
+    uint32_t s_GamepadButtonHolders[LYRGamepad::kButtonCount] = {};
+
+    // What one Deliver takes from a pad under its mutex and passes on without it.
+    struct GamepadChanges
+    {
+        uint32_t buttonMask;
+        uint32_t axisMask;
+        unsigned char buttons[LYRGamepad::kButtonCount];
+        float axes[LYRGamepad::kAxisCount];
+    };
 
     std::string GamepadLibraryDefaultPath()
     {
@@ -78,6 +102,79 @@
             printf_console("\n\nERROR: dlsym('%s') Failed.\n\n", name);
         return symbol;
     }
+
+    bool IsGamepadButtonHeld(unsigned char packed)
+    {
+        return (packed & kGamepadButtonHeld) != 0;
+    }
+
+    // The packed entry after the button was reported as held or not held. A report that repeats
+    // the present state is no step.
+    unsigned char StepGamepadButton(unsigned char packed, bool held)
+    {
+        if (IsGamepadButtonHeld(packed) == held)
+            return packed;
+        int steps = (packed >> kGamepadButtonStepShift) + 1;
+        // Steps leave in pairs, so that the rest still starts from the state delivered last.
+        if (steps > kGamepadButtonStepLimit)
+            steps -= 2;
+        return static_cast<unsigned char>((steps << kGamepadButtonStepShift) | (held ? kGamepadButtonHeld : 0));
+    }
+
+    // Replays the steps of every marked button. Without an InputManager the writes are dropped,
+    // but the holders are kept up to date, so that a dropped release cannot hold a key down later.
+    void DeliverGamepadButtons(InputManager* input, int joystick, int deviceIndex, const GamepadChanges& changes)
+    {
+        const uint32_t padBit = 1u << deviceIndex;
+        for (int b = 0; b < LYRGamepad::kButtonCount; b++)
+        {
+            if ((changes.buttonMask & (1u << b)) == 0)
+                continue;
+            const bool held = IsGamepadButtonHeld(changes.buttons[b]);
+            int steps = changes.buttons[b] >> kGamepadButtonStepShift;
+            // Marked without a step: the pad repeated its state, which is written once more.
+            if (steps == 0)
+                steps = 1;
+            // The steps alternate and the last one ends in the present state. Two steps that end
+            // in a release therefore begin with a press.
+            bool down = (steps & 1) != 0 ? held : !held;
+            for (; steps > 0; steps--)
+            {
+                if (down)
+                    s_GamepadButtonHolders[b] |= padBit;
+                else
+                    s_GamepadButtonHolders[b] &= ~padBit;
+                if (input != nullptr)
+                {
+                    // Each step is written twice, to the pad's own joystick and to the shared one.
+                    // With joystick 3, button 5 goes to key 395 and to the any-joystick key 335,
+                    // which stays down as long as another pad holds the button.
+                    input->SetKeyState(kAnyJoystickButtonKeyBase + kJoystickButtonsPerJoystick * joystick + b, down);
+                    input->SetKeyState(kAnyJoystickButtonKeyBase + b, s_GamepadButtonHolders[b] != 0);
+                }
+                down = !down;
+            }
+        }
+    }
+
+    // Writes the latest value of every marked axis. In the shared joystick 0 the pad that moved
+    // last wins.
+    void DeliverGamepadAxes(InputManager& input, int joystick, const GamepadChanges& changes)
+    {
+        for (int a = 0; a < LYRGamepad::kAxisCount; a++)
+        {
+            if ((changes.axisMask & (1u << a)) == 0)
+                continue;
+            input.SetJoystickPosition(joystick, a, changes.axes[a]);
+            input.SetJoystickPosition(0, a, changes.axes[a]);
+        }
+    }
+
+    void ForgetGamepadButtonHolder(int deviceIndex)
+    {
+        for (uint32_t& holders : s_GamepadButtonHolders)
+            holders &= ~(1u << deviceIndex);
+    }
 }
 
 // Null or an empty path brings back the default, worked out at the next GetGamepadLibraryPath. A
@@ -231,6 +328,7 @@
 LYRGamepad::GamepadThread::GamepadThread()
     : m_Device(nullptr), m_Manager(nullptr), m_DeviceIndex(0), m_ChangedButtons(0), m_ChangedAxes(0), m_Running(false), m_Disconnected(false)
 {
+    // Zero is a button that is not held and has no steps waiting.
     memset(m_Buttons, 0, sizeof(m_Buttons));
     for (int a = 0; a < kAxisCount; a++)
     {
@@ -246,6 +344,9 @@
 {
     // Stops the reader first, since it locks the mutex that is deleted next.
     Reset();
+    // The releases that Reset marked are never delivered, so the pad's holds are dropped here;
+    // a pad opened later would otherwise find the any-joystick keys held.
+    ForgetGamepadButtonHolder(m_DeviceIndex);
     KORVI_DELETE(m_Mutex, kMemInput);
 }
 
@@ -344,36 +445,29 @@
 
 void LYRGamepad::GamepadThread::Deliver(int firstJoystick)
 {
+    GamepadChanges changes;
+    {
+        // Held for the copy only, so the reader does not wait for the input manager. What it
+        // reads after this block is marked for the next call.
+        Mutex::AutoLock lock(*m_Mutex);
+        if (m_ChangedButtons == 0 && m_ChangedAxes == 0)
+            return;
+        changes.buttonMask = m_ChangedButtons;
+        changes.axisMask = m_ChangedAxes;
+        memcpy(changes.buttons, m_Buttons, sizeof(changes.buttons));
+        memcpy(changes.axes, m_Axes, sizeof(changes.axes));
+        // Cleared even without an InputManager, so those changes are dropped, not saved up. Of a
+        // button only the held bit stays.
+        for (int b = 0; b < kButtonCount; b++)
+            m_Buttons[b] &= kGamepadButtonHeld;
+        m_ChangedButtons = 0;
+        m_ChangedAxes = 0;
+    }
     InputManager* input = GetInputManagerPtr();
-    Mutex::AutoLock lock(*m_Mutex);
-    // Only the latest state is kept between two calls: a button pressed and released in that time
-    // is delivered once, as released.
-    if (m_ChangedButtons == 0 && m_ChangedAxes == 0)
-        return;
     const int joystick = firstJoystick + m_DeviceIndex;
+    DeliverGamepadButtons(input, joystick, m_DeviceIndex, changes);
     if (input != nullptr)
-    {
-        for (int b = 0; b < kButtonCount; b++)
-        {
-            if ((m_ChangedButtons & (1u << b)) == 0)
-                continue;
-            // Each change is written twice, to the pad's own joystick and to the shared one. With
-            // firstJoystick 1 and device index 2, button 5 goes to joystick 3 and to the
-            // any-joystick key 5.
-            input->SetKeyState(kAnyJoystickButtonKeyBase + kJoystickButtonsPerJoystick * joystick + b, m_Buttons[b] != 0);
-            input->SetKeyState(kAnyJoystickButtonKeyBase + b, m_Buttons[b] != 0);
-        }
-        for (int a = 0; a < kAxisCount; a++)
-        {
-            if ((m_ChangedAxes & (1u << a)) == 0)
-                continue;
-            input->SetJoystickPosition(joystick, a, m_Axes[a]);
-            input->SetJoystickPosition(0, a, m_Axes[a]);
-        }
-    }
-    // Cleared even without an InputManager, so those changes are dropped, not saved up.
-    m_ChangedButtons = 0;
-    m_ChangedAxes = 0;
+        DeliverGamepadAxes(*input, joystick, changes);
 }
 
 bool LYRGamepad::GamepadThread::IsActive() const
@@ -443,7 +537,7 @@
         if (event.code < 0 || event.code >= kButtonCount)
             return;
         const int button = kGamepadButtonMap[event.code];
-        m_Buttons[button] = event.value != 0 ? 1 : 0;
+        m_Buttons[button] = StepGamepadButton(m_Buttons[button], event.value != 0);
         m_ChangedButtons |= 1u << button;
     }
     else
@@ -456,15 +550,16 @@
     }
 }
 
-// The caller holds the mutex. Only entries that are not already at rest are marked, so the next
-// Deliver sends a release for what was held and nothing for the rest.
+// The caller holds the mutex. Only entries that are not already at rest are marked here. The
+// release of a held button is one more step after those still waiting, so a press that was not
+// delivered yet arrives before it, and a finished tap keeps the mark it has.
 void LYRGamepad::GamepadThread::ReleaseAllLocked()
 {
     for (int b = 0; b < kButtonCount; b++)
     {
-        if (m_Buttons[b] == 0)
+        if (!IsGamepadButtonHeld(m_Buttons[b]))
             continue;
-        m_Buttons[b] = 0;
+        m_Buttons[b] = StepGamepadButton(m_Buttons[b], false);
         m_ChangedButtons |= 1u << b;
     }
     for (int a = 0; a < kAxisCount; a++)
